Every option has to be typed on the command line today, so long repeatable runs need long commands or wrapper scripts, and an argument such as `@smoke.txt` is refused as unexpected. Let `@path`, given where an option could stand, read options from that text file: one option per line with its value, spaces in values kept, blank lines and `#` lines ignored. Later options should still win over earlier ones. A bad option in the file should be reported with file and line, and an unreadable file should be an error. A file need not pull in further files. Existing command lines must behave as before.

`Parse` knows one source of options, which is `argv`. It builds a vector of `std::string_view` over the arguments after the program name and walks it with an index. Anything that does not start with `--`, or is exactly `--`, ends the walk with "Unexpected argument" and the quoted text. A run with many options therefore has to be spelled out in full each time, or hidden in a wrapper script that quotes values correctly for its shell.

An argument of the form `@path` is a good spelling for this, because at a position where an option is expected it is an error today. With `@smoke.txt` as the first argument, the present code returns `Unexpected argument "@smoke.txt"`. Giving that position a meaning takes nothing away from a command line that works now. A named option such as `--options` would be worse, because options without a rule are accepted and stored, so someone could already be using that name.

The position matters, though. In `--script @intro`, the text `@intro` is the value of `script` today, because the option takes the next argument unless that argument starts with `--`. It has to stay a value. So I cannot expand all `@` arguments before the loop starts; the loop has to do it when it reaches one at an option position. The same holds for an unknown option: `--verbose @smoke.txt` stores `@smoke.txt` under `verbose` now and keeps doing so.

The next question is how the file's arguments reach the checks. Splicing them into the vector at the current index looks easy, but it lets the last option of the file take its value from the command line. If the file ends in `--fps` and the command continues with `30`, the two would join by accident. I prefer to turn the loop into a function, `ParseArguments`, which handles one list of arguments and writes into a map that the caller passes. The file then becomes its own list, and the test `i + 1 < args.size()` stops at its end without any extra condition.

For that same example the outcome is clear. The file's list ends after `--fps`, no value is found, and the error is `--fps needs a value` followed by the place. The stray `30` is never joined to an option from another source. A user who sees the file name in the message knows where to look.

For the file format I want one option per line. If each line were one raw argument, a line like `--fps 30` would become a single option with the key `fps 30`. That key has no rule, so it would be stored without complaint and the frame rate would silently stay at its default. So a line that starts with `--` is split at its first space or tab, unless an `=` comes first, and the rest of the line becomes the value. A line like `--data-dir=/tmp/run 1` stays whole, and the existing split at the first `=` gives `/tmp/run 1`.

Values may contain spaces without quoting, since nothing else on the line can follow them. The consequence is that `--fps 30 --seed 5` on one line gives `fps` the value `30 --seed 5`, which is not a whole number and fails its check. A line that does not start with `--` is kept whole, so a value may also stand on the line below its option, just as it may be the next argument in `argv`.

Lines are trimmed of spaces, tabs and carriage returns at both ends, which also makes files with Windows line endings work on other systems. Blank lines and lines whose first character after trimming is `#` are skipped, but they still count for line numbers. A `#` inside a value has no special meaning.

Errors need more than the option name once there are two sources. I give each argument a line number and let a small helper, `Place`, produce the end of the message: empty text for the command line, and the quoted file name and line for a file. The existing messages keep their wording and order, because the place is appended after them. Suppose `smoke.txt` has a comment on line 1, `--headless` on line 2 and `--fps fast` on line 3. The message then begins with `--fps`, gives the check's text and `got "fast"`, and ends in ` ("smoke.txt" line 3)`. The line is that of the option, so I compute the place before the index moves on to the value.

Reading can fail in two ways. A missing file never opens, and a directory may open on some systems but fail on the first read. Checking `is_open()` and `bad()` after the loop covers both, and `Parse` returns `Cannot read options file` with the quoted path. An empty file is not an error; it contributes no options. A bare `@` has no path, so it falls through to the existing "Unexpected argument" error.

I leave out files that include other files. Supporting them would require detecting cycles and deciding what relative paths are relative to, and nothing here calls for it. Inside a file, `@other.txt` at an option position gets the normal "Unexpected argument" error with its file and line. The `file.empty()` condition does this, and it also limits the recursion to one level.

Precedence follows from the shared map. A repeated option keeps its last value, so with `--seed 1` in the file, `@smoke.txt --seed 7` gives `seed` the text `7`, while `--seed 7 @smoke.txt` gives `1`. That is the rule the loop already has, and it is what makes a file useful as a base to override. The promise that an error leaves the store empty also holds: `Parse` clears `values` first and assigns the local map only when `ParseArguments` returns no problem, whichever source the problem came from.

Ownership needs some care. The present views point into `argv`, which outlives the call, but lines read from a file live in a buffer that is reused. `Argument` therefore owns its text as a `std::string`, and each list stays alive while its loop runs. Copying the few command line arguments costs nothing that matters at startup. Callers keep the same `Parse` signature, and those that go through `Keys()` see the options from the file rather than the `@` argument, because that argument is never stored.

Tests should write a temporary file and pin down the override in both orders, a value with spaces in both spellings, skipped comments with the correct line number, and carriage returns. They should also cover a final option without a value followed by a command line argument, a missing file, a nested `@`, and `--script @intro` keeping its value. After each error, `Keys()` should be empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a sorted map of text values and answers typed lookups on it. Parse
- * checks each known option against a table of rules and collects the results in a local map, which
+ * Turns the command line into a sorted map of text values and answers typed lookups on it. An
+ * argument "@path" stands for the options in that text file, one per line. Parse checks each
+ * known option against a table of rules and collects the results in a local map, which
  * replaces the stored one only after the last argument is accepted; an error therefore leaves the
  * store empty. Options without a rule are kept unchecked, so the typed getters parse the text
  * again and fall back when it does not fit.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,15 @@
     std::string (*check)(std::string_view value);
 };
 
+// One argument with the line it stands on in an options file. Arguments from the command line keep
+// line 0.
+struct Argument {
+    std::string text;
+    size_t line = 0;
+};
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
 // The whole text must be one int: "12x", "", " 5", "+5" and numbers beyond the int range all give
 // nullopt, while "-5" is accepted.
 std::optional<int> ParseInt(std::string_view text) {
@@ -31,6 +42,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Also drops the '\r' that a file with Windows line endings leaves at the end of a line.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::optional<WindowSize> ParseWindow(std::string_view text) {
@@ -80,20 +98,54 @@
     return nullptr;
 }
 
+// Splits an options file into arguments, or gives nullopt when it cannot be read. In a line that
+// starts with "--", the first space or tab ends the option unless an '=' comes before it, and the
+// rest of the line is the value, spaces included. Any other line is one argument. Blank lines and
+// lines that start with '#' are skipped.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Argument> args;
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        const std::string_view trimmed = Trim(text);
+        if (trimmed.empty() || trimmed.starts_with('#')) continue;
+        const auto split = trimmed.find_first_of(" \t=");
+        if (!trimmed.starts_with("--") || split == std::string_view::npos || trimmed[split] == '=') {
+            args.push_back({std::string(trimmed), line});
+            continue;
+        }
+        args.push_back({std::string(trimmed.substr(0, split)), line});
+        args.push_back({std::string(Trim(trimmed.substr(split))), line});
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return args;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-} // namespace
-
-std::string Settings::Parse(int argc, const char* const* argv) {
-    values.clear();
-    // Skips the program name; an argc of 0 gives an empty range.
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    std::map<std::string, std::string, std::less<>> parsed;
+// The end of an error text: the file and line for an options file, nothing for the command line.
+std::string Place(std::string_view file, size_t line) {
+    return file.empty() ? std::string() : " (" + Quoted(file) + " line " + std::to_string(line) + ")";
+}
+
+// Adds one list of arguments to parsed and returns an error text, or empty when all are fine. The
+// file is the options file they come from, or empty for the command line.
+std::string ParseArguments(const std::vector<Argument>& args, std::string_view file, Values& parsed) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (!arg.starts_with("--") || arg.size() == 2) return "Unexpected argument " + Quoted(arg);
+        const std::string_view arg = args[i].text;
+        const std::string place = Place(file, args[i].line);
+        // Only the command line can name an options file, so files cannot include each other.
+        if (file.empty() && arg.starts_with('@') && arg.size() > 1) {
+            const std::string path(arg.substr(1));
+            const auto fileArgs = ReadOptionsFile(path);
+            if (!fileArgs) return "Cannot read options file " + Quoted(path);
+            if (std::string problem = ParseArguments(*fileArgs, path, parsed); !problem.empty()) return problem;
+            continue;
+        }
+        if (!arg.starts_with("--") || arg.size() == 2) return "Unexpected argument " + Quoted(arg) + place;
         std::string_view key = arg.substr(2);
         std::optional<std::string_view> value;
         // Only the first '=' splits, so "--a=b=c" stores "b=c" under "a". "--fps=" has an empty
@@ -104,20 +156,35 @@
         }
         const Rule* rule = FindRule(key);
         if (rule && !rule->needsValue) {
-            if (value) return "--" + std::string(key) + " takes no value";
-        } else if (!value && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            if (value) return "--" + std::string(key) + " takes no value" + place;
+        } else if (!value && i + 1 < args.size() && !args[i + 1].text.starts_with("--")) {
             // Takes the next argument as the value and steps over it, for unknown options too.
-            // Only a double dash stops this, so "--seed -5" works.
-            value = args[++i];
+            // Only a double dash or the end of the list stops this, so "--seed -5" works, and the
+            // last option of a file never takes its value from the command line.
+            value = args[++i].text;
         }
         if (rule && rule->needsValue) {
-            if (!value) return "--" + std::string(key) + " needs a value";
+            if (!value) return "--" + std::string(key) + " needs a value" + place;
             if (std::string problem = rule->check(*value); !problem.empty())
-                return "--" + std::string(key) + " " + problem + ", got " + Quoted(*value);
-        }
-        // A switch is stored with empty text, and a repeated option keeps its last value.
+                return "--" + std::string(key) + " " + problem + ", got " + Quoted(*value) + place;
+        }
+        // A switch is stored with empty text, and a repeated option keeps its last value, so an
+        // option given after an options file overrides the one in the file.
         parsed[std::string(key)] = std::string(value.value_or(""));
     }
+    return {};
+}
+
+} // namespace
+
+std::string Settings::Parse(int argc, const char* const* argv) {
+    values.clear();
+    // Starts after the program name; an argc of 0 gives no arguments.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i]});
+    Values parsed;
+    if (std::string problem = ParseArguments(args, {}, parsed); !problem.empty()) return problem;
     values = std::move(parsed);
     return {};
 }
